The Skeleton pane's tests leave several of its promises unchecked. They compare rows as text but not the reason behind each mark, and they never redo a drop. They do not check what the pane reports when a joint is selected, whether its rows survive a refresh, or which parent a drop hands to the caller. Extend them to cover these, together with longer parent cycles, shared and full-width names, drags carrying foreign text, and drops that repair a broken parent. Every existing check must stay, and the program itself must not change.

The table-driven test compares each case's rows with a short text such as `0!(1)`, where the exclamation mark only says that an icon is present. The tooltips back this up for the joints listed in `ToolTips`. The hierarchy that the pane draws from has its own public function, `SkeletonHierarchy`, which gives every joint a parent and a mark. The table never compares that result with the rows, so a joint could get the wrong kind of mark with a plausible icon, and only a tooltip fragment would stand in the way.

I therefore give each case the list of marks it expects and compare three things per joint: the mark from `SkeletonHierarchy`, the parent it gives against the parent of the row in the pane, and whether the icon is absent exactly when the mark is `None`. `SkeletonMarkText` is documented as empty for no mark, so I check that in the same loop. Deriving the expected marks from the tooltips would be shorter, but it would tie the check to wording rather than to the enum. The row text stays, because it is still the easiest thing to read when a case fails.

Three new cases cover name resolution that the present table only touches. A cycle of three joints with a fourth below it should give `0!(3) 1! 2!`: the three joints on the cycle are marked, while the fourth hangs normally under joint 0. Two joints named `x`, the second naming `x` as its parent, should give `0(1)`. It looks like a joint that is its own parent, but a parent name means the first joint of that name, so joint 1 belongs under joint 0 and gets no mark.

The third case uses names that fill the whole 32-byte field. `SetName` then leaves no terminating zero, and the two long names differ only in their last byte. If a lookup stopped one byte early, the child would land under joint 0, whereas the right answer is `0 1(2)`. The existing comparison with the model check runs for these cases as well, so both readings of the parent names have to agree.

The deep-chain test checks the number of top-level rows and the rows around the first restart. With 65535 joints and 256 levels that count is 256, but a count says nothing about where the later restarts fall. Going through the hierarchy, I expect `TooDeep` and no parent at every later multiple of `SkeletonLevels`, and the previous joint as parent everywhere else. Joint 0 is the exception: it is a root with no mark. I use assertions that stop at the first failure here, since one wrong step would otherwise print tens of thousands of lines.

Two contracts of the pane can be tested without a window. The first is that `SelectJoint` does not report a selection while a selection by the user does. The window link depends on that difference, because otherwise the tree and the pane would answer each other. I collect the reported joints in a set, since what matters is which joints are reported. The set is declared before the pane, so that it outlives the connection that writes to it.

The second contract is that `ShowJoints` leaves its rows alone while the names and parent names are unchanged, and keeps the selected joint's number when it does rebuild. Moving a joint's position must leave the same `QTreeWidgetItem` in place. Renaming `arm` to `elbow` must turn `0(1(2))` into `0(1) 2!`, because `hand` still names `arm`, and joint 2 must stay selected. Showing no model then leaves no row and no selection.

For the drops, the fixture's `DropAt` builds the drag data and sends the three events in one function, so a test cannot send any other data. I split the event part into a helper that takes ownership of a `QMimeData`, which lets the `Data.get()` calls stay as they are, and `DropAt` becomes a thin wrapper around it. The points a drop aims at are worked out inside one test by a lambda and a rectangle. More than one test needs them now, so they become fixture helpers with the same arithmetic.

With that in place I can test the pane apart from the rules of the window. `CanDropJoint` and `DropJoint` are public callbacks, so a test can allow everything and record what the pane asks for. With rows `0(1(2)) 3`, dropping joint 0 on row 2 should record the pair 0 and 2. Under the window's own rule that drop would close a cycle and be refused, so the recording shows that the pane passes the request on and leaves the judgement to its caller.

The same test drops joint 3 on the line above row 2 and expects parent 1, which is that row's parent. The line above row 3 and the empty area both give -1, since row 3 is a root. When the callback refuses, or when the data is plain text reading `1`, nothing further may be recorded. The text case matters because a number that looks like a joint index must not be taken for a joint drag. At the end the rows and the undo stack must be untouched.

A drop is also the natural way to repair a joint whose parent cannot be followed, and the existing drop test starts from a sound hierarchy. I open a model with a two-joint cycle, a missing parent and a joint that is its own parent, whose rows read `0 1! 2! 3! 4!`. Dropping joint 1 on the root should clear two marks at once and give `0(1(2)) 3! 4!`, because joint 2 then has a parent that leads somewhere. Two more drops clear the rest, and three undos must bring every mark back.

The main drop test undoes its step and goes straight on to the refusals. I add a redo in between, check that the rows and the parent name `leg` come back, and undo again. The stack then still holds one undone step, which the later count of three relies on. After the first undo I also expect the window to report no unsaved changes, because the document's modified state follows the clean state of the history.

The refusals gain two pairs: the second of the joints that share a name, and no parent for a joint that has none. Each refused pair is also put to `CanReparentJoint`, so the rule and the action cannot drift apart unnoticed. A few pairs that must be allowed follow, since a rule that always refused would otherwise pass that part. Saving the model afterwards must give the original bytes, which is stronger than counting steps, because a refused drop could write to the model without recording anything.

The selection test ends after a joint is deleted and its child has moved up to the root. I add an undo there and expect `0(1(2))` again, since undoing a change of structure is a different route to the pane from undoing a drop. I check only the rows at that point. Which joint the tree selects after an undo is probably the deleted one, but that belongs to the structure commands and not to this pane.

I leave two behaviours out on purpose. A drop on the lower edge of a row could reasonably mean more than one parent when that row has children, and an unnamed joint raises the question of what an empty parent name refers to. The pane's documentation does not settle either clearly enough for a test to fix an answer.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,15 +78,31 @@
         const char *Title;
         std::initializer_list<TJointSpec> Joints;
         const char *Shape;
+        std::vector<TSkeletonMark> Marks; // one per joint
         std::vector<std::pair<int, const char *>> ToolTips;
     };
+    using TMark = TSkeletonMark;
     const TCase Cases[] = {
-        {"chain", {{"hand", "arm"}, {"root", ""}, {"arm", "root"}}, "1(2(0))", {}},
-        {"missing parent", {{"root", ""}, {"arm", "<img src=x>"}}, "0 1!", {{1, "Parent &quot;&lt;img src=x&gt;&quot; not found"}}},
-        {"own parent", {{"root", "root"}, {"arm", "root"}}, "0!(1)", {{0, "Its own parent"}}},
+        {"chain", {{"hand", "arm"}, {"root", ""}, {"arm", "root"}}, "1(2(0))", {TMark::None, TMark::None, TMark::None}, {}},
+        {"missing parent", {{"root", ""}, {"arm", "<img src=x>"}}, "0 1!", {TMark::None, TMark::ParentMissing},
+         {{1, "Parent &quot;&lt;img src=x&gt;&quot; not found"}}},
+        {"own parent", {{"root", "root"}, {"arm", "root"}}, "0!(1)", {TMark::OwnParent, TMark::None},
+         {{0, "Its own parent"}}},
         {"two-joint cycle", {{"a", "b"}, {"b", "a"}, {"c", "a"}}, "0!(2) 1!",
+         {TMark::ParentCycle, TMark::ParentCycle, TMark::None},
          {{0, "Part of a parent cycle"}, {1, "Part of a parent cycle"}}},
-        {"duplicate names", {{"x", ""}, {"x", ""}, {"y", "x"}}, "0(2) 1", {}},
+        {"three-joint cycle", {{"a", "c"}, {"b", "a"}, {"c", "b"}, {"d", "a"}}, "0!(3) 1! 2!",
+         {TMark::ParentCycle, TMark::ParentCycle, TMark::ParentCycle, TMark::None},
+         {{0, "Part of a parent cycle"}, {1, "Part of a parent cycle"}, {2, "Part of a parent cycle"}}},
+        {"duplicate names", {{"x", ""}, {"x", ""}, {"y", "x"}}, "0(2) 1", {TMark::None, TMark::None, TMark::None}, {}},
+        // Its own name as the parent's, but the first joint of that name is another.
+        {"child of its namesake", {{"x", ""}, {"x", "x"}}, "0(1)", {TMark::None, TMark::None}, {}},
+        // Names that fill the field, without a terminator, and differ in the last byte.
+        {"full names",
+         {{"abcdefghijklmnopqrstuvwxyz012345", ""},
+          {"abcdefghijklmnopqrstuvwxyz012346", ""},
+          {"arm", "abcdefghijklmnopqrstuvwxyz012346"}},
+         "0 1(2)", {TMark::None, TMark::None, TMark::None}, {}},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Title);
@@ -93,6 +111,19 @@
         TPaneSkeleton Pane;
         Pane.ShowJoints(&Model);
         EXPECT_EQ(Shape(Pane), QString::fromUtf8(Case.Shape));
+        // The rows show the hierarchy as it is worked out, each mark for its own reason.
+        const std::vector<TSkeletonJoint> Hierarchy = SkeletonHierarchy(Model);
+        ASSERT_EQ(Hierarchy.size(), Case.Marks.size());
+        for (std::size_t J = 0; J < Hierarchy.size(); ++J) {
+            SCOPED_TRACE(J);
+            const TSkeletonMark Mark = Hierarchy[J].Mark;
+            EXPECT_EQ(Mark, Case.Marks[J]);
+            const QTreeWidgetItem *Row = Pane.ItemOf(int(J));
+            ASSERT_NE(Row, nullptr);
+            EXPECT_EQ(Row->parent() ? TPaneSkeleton::JointOf(Row->parent()) : -1, Hierarchy[J].Parent);
+            EXPECT_EQ(Row->icon(0).isNull(), Mark == TMark::None);
+            EXPECT_EQ(SkeletonMarkText(Model, int(J), Mark).isEmpty(), Mark == TMark::None);
+        }
         for (const auto &[Joint, ToolTip] : Case.ToolTips)
             EXPECT_TRUE(Pane.ItemOf(Joint)->toolTip(0).contains(QString::fromUtf8(ToolTip)))
                 << Pane.ItemOf(Joint)->toolTip(0).toStdString();
@@ -117,6 +148,50 @@
     EXPECT_EQ(Pane.topLevelItemCount(), 0);
 }
 
+TEST(PaneSkeleton, ReportsTheUsersSelectionButNotTheCallers)
+{
+    TMS3D_Model Model;
+    BuildJoints(Model, {{"root", ""}, {"arm", "root"}, {"hand", "arm"}});
+    std::set<int> Reported;
+    TPaneSkeleton Pane;
+    QObject::connect(&Pane, &TPaneSkeleton::JointSelected, &Pane, [&](int Joint) { Reported.insert(Joint); });
+    Pane.ShowJoints(&Model);
+
+    Pane.SelectJoint(2);
+    EXPECT_EQ(Pane.SelectedJoint(), 2);
+    Pane.SelectJoint(-1);
+    EXPECT_EQ(Pane.SelectedJoint(), -1);
+    EXPECT_TRUE(Reported.empty());
+
+    Pane.setCurrentItem(Pane.ItemOf(1));
+    EXPECT_EQ(Pane.SelectedJoint(), 1);
+    EXPECT_EQ(Reported, std::set<int>{1});
+}
+
+TEST(PaneSkeleton, KeepsItsRowsUntilANameChangesAndTheSelectionAfterIt)
+{
+    TMS3D_Model Model;
+    BuildJoints(Model, {{"root", ""}, {"arm", "root"}, {"hand", "arm"}});
+    TPaneSkeleton Pane;
+    Pane.ShowJoints(&Model);
+    Pane.SelectJoint(2);
+    const QTreeWidgetItem *Hand = Pane.ItemOf(2);
+
+    Model.Joints[2].Position[0] = 5;
+    Pane.ShowJoints(&Model);
+    EXPECT_EQ(Pane.ItemOf(2), Hand) << "a position is nothing the pane shows";
+
+    SetName(Model.Joints[1].Name, "elbow");
+    Pane.ShowJoints(&Model);
+    EXPECT_EQ(Shape(Pane), QStringLiteral("0(1) 2!"));
+    EXPECT_EQ(Pane.ItemOf(1)->text(0), QStringLiteral("Joint# 1 (\"elbow\")"));
+    EXPECT_EQ(Pane.SelectedJoint(), 2);
+
+    Pane.ShowJoints(nullptr);
+    EXPECT_EQ(Pane.ItemOf(0), nullptr);
+    EXPECT_EQ(Pane.SelectedJoint(), -1);
+}
+
 // A file may chain as many joints as it holds, each the parent of the next; the pane
 // nests them only so deep, and starts again with a root below that.
 TEST(PaneSkeleton, StartsAgainAtARootBelowTheDeepestLevel)
@@ -135,6 +210,14 @@
     EXPECT_EQ(Pane.ItemOf(SkeletonLevels - 1)->parent(), Pane.ItemOf(SkeletonLevels - 2));
     EXPECT_EQ(Pane.ItemOf(SkeletonLevels)->parent(), nullptr);
     EXPECT_TRUE(Pane.ItemOf(SkeletonLevels)->toolTip(0).contains(QStringLiteral("256 levels deep")));
+    // The same at every later restart, and nowhere between them.
+    const std::vector<TSkeletonJoint> Hierarchy = SkeletonHierarchy(Model);
+    ASSERT_EQ(int(Hierarchy.size()), Count);
+    for (int J = 0; J < Count; ++J) {
+        const bool Root = J % SkeletonLevels == 0;
+        ASSERT_EQ(Hierarchy[J].Parent, Root ? -1 : J - 1) << J;
+        ASSERT_EQ(Hierarchy[J].Mark, Root && J > 0 ? TSkeletonMark::TooDeep : TSkeletonMark::None) << J;
+    }
 }
 
 namespace {
@@ -158,11 +241,20 @@
     QModelIndex NodeOf(const TEntityAddress &Address) const { return Form->TreeModel_Entities->IndexOf(Address); }
     int Steps() const { return Form->EditHistory->Stack->count(); }
 
-    // Drags the joint from the pane to Point of its viewport and drops it there, as a drag
-    // of the pane's own ends; the answer is whether the pane took the drop.
-    bool DropAt(int Joint, const QPoint &Point)
+    // Points of the pane's viewport: on a joint's row, on the line above it, and on the
+    // empty area below the rows.
+    QPoint RowOf(int Joint) const { return Pane()->visualItemRect(Pane()->ItemOf(Joint)).center(); }
+    QPoint LineAbove(int Joint) const
     {
-        const std::unique_ptr<QMimeData> Data(Pane()->JointMime(Joint));
+        const QRect Row = Pane()->visualItemRect(Pane()->ItemOf(Joint));
+        return QPoint(Row.center().x(), Row.top() + 1);
+    }
+    QPoint BelowRows() const { return QPoint(5, Pane()->viewport()->height() - 2); }
+
+    // Drags Data to Point of the pane's viewport and drops it there; the answer is whether
+    // the pane took the drop.
+    bool DropData(std::unique_ptr<QMimeData> Data, const QPoint &Point)
+    {
         QDragEnterEvent Enter(Point, Qt::MoveAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Pane()->viewport(), &Enter);
         QDragMoveEvent Move(Point, Qt::MoveAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -171,6 +263,12 @@
         QCoreApplication::sendEvent(Pane()->viewport(), &Drop);
         EXPECT_EQ(Move.isAccepted(), Drop.isAccepted()) << "the drag shows what the drop does";
         return Drop.isAccepted();
+    }
+
+    // The same with the joint, as a drag of the pane's own ends.
+    bool DropAt(int Joint, const QPoint &Point)
+    {
+        return DropData(std::unique_ptr<QMimeData>(Pane()->JointMime(Joint)), Point);
     }
 };
 
@@ -211,6 +309,49 @@
     EXPECT_EQ(Shape(*Pane()), QStringLiteral("0(1)"));
     ASSERT_GE(Pane()->SelectedJoint(), 0);
     EXPECT_EQ(NodeOf(TEntityAddress::Joint(Pane()->SelectedJoint())), Form->TreeView_Entities->SelectedNode());
+    Form->EditHistory->UndoAction->trigger();
+    EXPECT_EQ(Shape(*Pane()), QStringLiteral("0(1(2))"));
+}
+
+// The pane works out which parent a drop asks for; what comes of it is the caller's.
+TEST_F(Skeleton, ADropTellsTheCallerItsJointAndParentAndChangesNothingItself)
+{
+    Open({{"root", ""}, {"arm", "root"}, {"hand", "arm"}, {"leg", ""}});
+    bool Allowed = true;
+    std::vector<std::pair<int, int>> Told;
+    Pane()->CanDropJoint = [&](int, int) { return Allowed; };
+    Pane()->DropJoint = [&](int Joint, int NewParent) { Told.emplace_back(Joint, NewParent); };
+
+    EXPECT_TRUE(DropAt(0, RowOf(2)));
+    EXPECT_TRUE(DropAt(3, LineAbove(2)));
+    EXPECT_TRUE(DropAt(1, LineAbove(3))) << "a root's line asks for no parent";
+    EXPECT_TRUE(DropAt(2, BelowRows()));
+
+    // Neither a drag of something else nor a refused one is told.
+    auto Text = std::make_unique<QMimeData>();
+    Text->setText(QStringLiteral("1"));
+    EXPECT_FALSE(DropData(std::move(Text), RowOf(3)));
+    Allowed = false;
+    EXPECT_FALSE(DropAt(3, RowOf(0)));
+
+    EXPECT_EQ(Told, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}, {1, -1}, {2, -1}}));
+    EXPECT_EQ(Shape(*Pane()), QStringLiteral("0(1(2)) 3"));
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(Skeleton, ADropMendsAParentThatCannotBeFollowed)
+{
+    Open({{"root", ""}, {"a", "b"}, {"b", "a"}, {"lost", "gone"}, {"self", "self"}});
+    EXPECT_EQ(Shape(*Pane()), QStringLiteral("0 1! 2! 3! 4!"));
+    // One joint moved out of the cycle mends the other too.
+    for (const auto &[Joint, After] : {std::pair{1, "0(1(2)) 3! 4!"}, {3, "0(1(2) 3) 4!"}, {4, "0(1(2) 3 4)"}}) {
+        EXPECT_TRUE(DropAt(Joint, RowOf(0))) << Joint;
+        EXPECT_EQ(Shape(*Pane()), QString::fromUtf8(After));
+    }
+    EXPECT_EQ(Steps(), 3);
+    for (int Step = 0; Step < 3; ++Step)
+        Form->EditHistory->UndoAction->trigger();
+    EXPECT_EQ(Shape(*Pane()), QStringLiteral("0 1! 2! 3! 4!"));
 }
 
 TEST_F(Skeleton, ADropSetsTheParentAsOneUndoStep)
@@ -229,23 +370,32 @@
     Form->EditHistory->UndoAction->trigger();
     EXPECT_EQ(SavedBytes(*Form->Model(), Dir.filePath(QStringLiteral("after.ms3d"))), Original);
     EXPECT_EQ(Shape(*Pane()), QStringLiteral("0(1(2)) 3 4 5"));
-
-    // Refused: a cycle, the joint itself, a name another joint shares, the parent it has.
-    for (const auto &[Joint, NewParent] : {std::pair{0, 2}, {1, 1}, {3, 4}, {1, 0}})
+    EXPECT_FALSE(Form->Modified());
+    Form->EditHistory->RedoAction->trigger();
+    EXPECT_EQ(Shape(*Pane()), QStringLiteral("0(1) 3(2) 4 5"));
+    EXPECT_EQ(TMS3D_FieldText(Form->Model()->Joints[2].ParentName), QByteArray("leg"));
+    Form->EditHistory->UndoAction->trigger();
+
+    // Refused: a cycle, the joint itself, a name another joint shares (whichever of the two
+    // is meant), the parent it has, no parent for a joint without one.
+    for (const auto &[Joint, NewParent] : {std::pair{0, 2}, {1, 1}, {3, 4}, {3, 5}, {1, 0}, {0, -1}}) {
+        EXPECT_FALSE(CanReparentJoint(*Form->Model(), Joint, NewParent)) << Joint << " onto " << NewParent;
         EXPECT_FALSE(Form->Skeleton->DropJoint(Joint, NewParent)) << Joint << " onto " << NewParent;
+    }
+    EXPECT_EQ(SavedBytes(*Form->Model(), Dir.filePath(QStringLiteral("refused.ms3d"))), Original);
+    for (const auto &[Joint, NewParent] : {std::pair{2, 3}, {2, 0}, {2, -1}, {3, 1}, {4, 0}})
+        EXPECT_TRUE(CanReparentJoint(*Form->Model(), Joint, NewParent)) << Joint << " onto " << NewParent;
     EXPECT_EQ(Steps(), 1);
 
     // The real drop: onto a row, then onto the empty area below the rows.
-    const auto RowOf = [this](int Joint) { return Pane()->visualItemRect(Pane()->ItemOf(Joint)).center(); };
     EXPECT_FALSE(DropAt(0, RowOf(2)));
     EXPECT_TRUE(DropAt(1, RowOf(3)));
     EXPECT_EQ(Shape(*Pane()), QStringLiteral("0 3(1(2)) 4 5"));
-    EXPECT_TRUE(DropAt(1, QPoint(5, Pane()->viewport()->height() - 2)));
+    EXPECT_TRUE(DropAt(1, BelowRows()));
     EXPECT_EQ(Shape(*Pane()), QStringLiteral("0 1(2) 3 4 5"));
     EXPECT_TRUE(TMS3D_FieldText(Form->Model()->Joints[1].ParentName).isEmpty());
     // On the line above a row: beside it, under the same parent.
-    const QRect Hand = Pane()->visualItemRect(Pane()->ItemOf(2));
-    EXPECT_TRUE(DropAt(4, QPoint(Hand.center().x(), Hand.top() + 1)));
+    EXPECT_TRUE(DropAt(4, LineAbove(2)));
     EXPECT_EQ(Shape(*Pane()), QStringLiteral("0 1(2 4) 3 5"));
     EXPECT_EQ(Steps(), 3) << "the undone step gave way to the drops";
     EXPECT_TRUE(Dialogs.Errors.empty());
